Loading reflector attributes writes each field into the object as it is read. A record that is shorter than its version requires therefore leaves the object half overwritten with zeros or with bytes of the data that follows, and `Load` still answers true. Loading such a record should answer false and leave the object's views, flags and render maps as they were. In addition, `Load` and `Save` each spell out the field order and must be kept in step by hand; the layout should be stated in one place. Complete records of every version must load as they do today, and saved bytes must not change.

`Load` opens the section and then reads straight into the members. The first value lands in `m_reflection.farDistance`, the next in `m_refraction.farDistance`, and so on down to `m_flags` and the two fog heights. After that it closes the section and returns true. Nothing between the opening and that return asks whether the fields were actually there, so the only failure it can report is a section that does not open.

The `File` contract makes this matter. A binary read past the end of the content gives zeros and sets a flag that `HasReadFailed` reports, and loaders are expected to test that flag after reading a record. `LoadRenderMap` does test it before it looks up a name, but `Load` never does, so the numeric fields are taken whatever happened.

There is a second way for a record to be short, and the flag does not catch it. A section can be smaller than its version needs while more data follows it in the file. The reads then run past the section into that data without failing. `EndReadSection` puts the position right for the next reader, but the values are already in the members.

Take a version 34 record with two empty map names. Its payload is 32 bytes for the eight far distances, colours and densities, 8 bytes for the two string counts and 12 bytes for the flags and fog heights, which makes 52. Suppose the section holds only the first 40 of those bytes. At present the flags and both fog heights come from the 12 bytes after the section, or become zero if the file ends there, and the result is true. With the new code the position has advanced 52 bytes in a 40-byte section, so the result is false and the object keeps its old flags and fog heights, and its old far distances and colours too.

The natural cure is to read everything into a local record and hand it over only when it proves whole. Checking after the existing reads and returning false would be shorter, but the members would already be overwritten by then. Saving the old values and restoring them on failure would also work, but the two map slots make that awkward, because their references would have to be held and put back as well.

The staged record starts from the object's present views and flags rather than from defaults. That preserves what older versions do today: a field that a version does not store keeps its present value. A version 30 record with far distance 400, for example, still gives 400 to both views and leaves colours, fog densities, flags and fog heights alone, before and after. The rule that copies the far distance below version 32 moves to the point where the record is accepted.

The maps need more care because they are counted. The staged slots start as null, and `LoadRenderMap` fills them exactly as it fills any slot, with one reference each. If the record is whole, a map that was found is assigned to the member, which takes a reference of its own. The staged references are then released on both paths, so a refused record leaks nothing. A null staged slot means that the name was empty, that no map was found or that the version has no such name, and in those cases the member stays as it is, which matches the present behaviour.

The check itself has two parts. `HasReadFailed` covers the end of the content, and comparing the bytes consumed with `GetCurrentSectionSize` covers the end of the section. The comparison has to happen before `EndReadSection`, while the section is still the innermost one and the position still shows how far the reads went. I accept a section with bytes left over, since closing the section skips them today. In text mode sections write and read nothing, so there is no size to compare with, and only the first part applies.

The failure flag stays set from the moment a read fails until the file is opened again. If something earlier in the same file has already failed, this reflector is now refused even if its own bytes are fine. I considered clearing the flag around the section and restoring it afterwards, but `LoadRenderMap` already refuses every name in that state, so today's outcome is a reflector with new settings and no new maps. Refusing the whole record is more consistent.

While restructuring the reads I also want to remove the duplicated layout. The class comment warns that a change to `Save` needs the same change in `Load`, and the two functions do repeat the same sequence of far distances, colours, densities, names, flags and fog heights. With a staged record both directions have the same source and target, so one function template can walk the fields in order, given a small reader or writer. The version tests then sit beside the fields they guard, under names instead of the bare numbers 28, 32 and 34.

The map names are the one step that is not symmetrical: loading resolves a name to a resource, while saving writes the name or an empty string. I let each side pass its own small lambda for that step. This keeps `LoadRenderMap` in use with its present signature, which matters because it is a declared private member, and it still leaves the position of the names in the single walk.

`Save` passes `Object::kRecordVersion`, which is 52, so every version test holds and the full layout is written. The order of the calls is the same as now, so the bytes are identical, including an empty string for each null map. Writing the current record version also states which layout is meant, rather than leaving it implied by the absence of tests.

One change is noticeable to a caller: `Load` can now answer false for a section that did open. The base class documents false as the answer on failure, so this fits the contract, but how `Object::Load` treats that answer still has to be checked. Its own result is documented as true, so it probably goes on to the next attribute, and the position is right for that because the section is closed before the function returns.

Tests should pin both kinds of shortness on an object that already has distinctive settings and two maps: a 40-byte version 34 section with more data behind it, and one at the end of the content. Each should answer false, leave the views, flags and maps untouched, and leave the maps' reference counts where they were. A refused record whose reflection name does resolve is worth its own case for the reference count. Whole records just below and at versions 28, 32 and 34 should give today's values, and a saved record should compare byte for byte with the present layout.

@@ -17,9 +17,9 @@
 // Keeps two render maps and the settings of the reflection and refraction views, and derives a
 // world plane and a box from the owner's transform. Plane and box are computed anew on each call,
 // so nothing has to be refreshed when the owner moves. Setters, loading and copying change the map
-// slots through AssignResource, and the destructor releases what they hold. Save writes the fields
-// in the order Load reads them for the newest versions, so a change to one needs the same change
-// to the other.
+// slots through AssignResource, and the destructor releases what they hold. Load and Save share one
+// walk over the record's fields (WalkRecord), which alone states their order and versions. Load
+// changes the attributes only when the record proves whole.
 ObjectReflectorAttributes::ObjectReflectorAttributes()
     : m_flags(0), m_reflectionMap(nullptr), m_refractionMap(nullptr), m_reflectionPlaneBias(1000.0f) {}
 
@@ -83,12 +83,95 @@
 
 // --- Record, copy, search ---
 
+namespace {
+
+// The record versions at which the layout grew.
+constexpr uint8_t kVersionRefractionMap = 28;
+constexpr uint8_t kVersionRefractionSettings = 32;  // and the colours and fog densities of both views
+constexpr uint8_t kVersionFlagsAndFogHeights = 34;
+
+// What a record holds, apart from the attributes: Load fills one before it touches them. It counts no
+// references by itself; Load releases the maps it stages here.
+struct ReflectorRecord {
+    ReflectorRecord(const ObjectReflectorAttributes::View& reflectionView,
+                    const ObjectReflectorAttributes::View& refractionView, uint32_t flagBits,
+                    Resource* reflectionSlot, Resource* refractionSlot)
+        : reflection(reflectionView),
+          refraction(refractionView),
+          flags(flagBits),
+          reflectionMap(reflectionSlot),
+          refractionMap(refractionSlot) {}
+
+    ObjectReflectorAttributes::View reflection;
+    ObjectReflectorAttributes::View refraction;
+    uint32_t flags;
+    Resource* reflectionMap;
+    Resource* refractionMap;
+};
+
+// The two directions of WalkRecord; both offer the same calls.
+class FieldReader {
+public:
+    explicit FieldReader(File& file) : m_file(file) {}
+    void Float(float& value) { m_file.ReadFloat(value); }
+    void Color(uint32_t& value) { m_file.ReadColor(value); }
+    void UInt32(uint32_t& value) { m_file.ReadUInt32(value); }
+
+private:
+    File& m_file;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(File& file) : m_file(file) {}
+    void Float(float value) { m_file.WriteFloat(value); }
+    void Color(uint32_t value) { m_file.WriteColor(value); }
+    void UInt32(uint32_t value) { m_file.WriteUInt32(value); }
+
+private:
+    File& m_file;
+};
+
+// Visits the fields a record of the version stores, in stored order. mapField reads or writes the name
+// of one map. A version 30 record has both map names but no flags or fog heights; a version 27 record
+// has the reflection name alone.
+template <typename Coder, typename Record, typename MapField>
+void WalkRecord(Coder& coder, Record& record, uint8_t version, MapField mapField) {
+    coder.Float(record.reflection.farDistance);
+    if (version >= kVersionRefractionSettings) {
+        coder.Float(record.refraction.farDistance);
+        coder.Color(record.reflection.backgroundColor);
+        coder.Color(record.refraction.backgroundColor);
+        coder.Color(record.reflection.fogColor);
+        coder.Color(record.refraction.fogColor);
+        coder.Float(record.reflection.fogDensity);
+        coder.Float(record.refraction.fogDensity);
+    }
+    mapField(record.reflectionMap);
+    if (version >= kVersionRefractionMap) mapField(record.refractionMap);
+    if (version >= kVersionFlagsAndFogHeights) {
+        coder.UInt32(record.flags);
+        coder.Float(record.reflection.fogHeight);
+        coder.Float(record.refraction.fogHeight);
+    }
+}
+
+// Whether everything read since start, the beginning of the open section's payload, lay inside that
+// section and the content. Text mode has no sections to compare with.
+bool IsRecordWhole(const File& file, uint32_t start) {
+    if (file.HasReadFailed()) return false;
+    return !file.IsBinary() || file.GetPosition() - start <= file.GetCurrentSectionSize();
+}
+
+}  // namespace
+
 void ObjectReflectorAttributes::LoadRenderMap(File& file, Resource*& slot) {
     String name;
     // The name is read before any early return, so the fields after it stay aligned even when its
     // map is missing.
     file.ReadString(name);
-    // Save writes an empty name for an empty slot; reading one leaves the slot as it is.
+    // Save writes an empty name for an empty slot; reading one leaves the slot as it is. Load passes
+    // staged slots that start as null, so null afterwards means that there is no map to take over.
     if (name.IsEmpty() || file.HasReadFailed()) return;
     Resource* map = GetNamedResource(kResourceTypeRenderMap, name);
     if (map == nullptr) {
@@ -103,38 +186,36 @@
 
 bool ObjectReflectorAttributes::Load(File& file, uint8_t version) {
     if (!file.BeginReadSection()) return false;
-    file.ReadFloat(m_reflection.farDistance);
-    if (version >= 32) {
-        file.ReadFloat(m_refraction.farDistance);
-        file.ReadColor(m_reflection.backgroundColor).ReadColor(m_refraction.backgroundColor);
-        file.ReadColor(m_reflection.fogColor).ReadColor(m_refraction.fogColor);
-        file.ReadFloat(m_reflection.fogDensity).ReadFloat(m_refraction.fogDensity);
-    } else {
-        // Before version 32 one far distance serves both views, while colours and fog densities
-        // keep their present values.
-        m_refraction.farDistance = m_reflection.farDistance;
-    }
-    LoadRenderMap(file, m_reflectionMap);
-    // A version 30 record gives both map names but no flags or fog heights; a version 27 record
-    // gives the reflection name alone.
-    if (version >= 28) {
-        LoadRenderMap(file, m_refractionMap);
-        if (version >= 34) file.ReadUInt32(m_flags).ReadFloat(m_reflection.fogHeight).ReadFloat(m_refraction.fogHeight);
-    }
+    const uint32_t start = file.GetPosition();
+    // Staged from the present settings, so a field the version does not store keeps its value.
+    ReflectorRecord record(m_reflection, m_refraction, m_flags, nullptr, nullptr);
+    FieldReader reader(file);
+    WalkRecord(reader, record, version, [this, &file](Resource*& slot) { LoadRenderMap(file, slot); });
+    // Tested while the section is open: closing it moves the position and drops the size.
+    const bool isWhole = IsRecordWhole(file, start);
     file.EndReadSection();
-    return true;
+    if (isWhole) {
+        // Before version 32 one far distance serves both views.
+        if (version < kVersionRefractionSettings) record.refraction.farDistance = record.reflection.farDistance;
+        m_reflection = record.reflection;
+        m_refraction = record.refraction;
+        m_flags = record.flags;
+        if (record.reflectionMap != nullptr) AssignResource(m_reflectionMap, record.reflectionMap);
+        if (record.refractionMap != nullptr) AssignResource(m_refractionMap, record.refractionMap);
+    }
+    // The members hold references of their own by now; the staged ones go in either case.
+    ReleaseResource(record.reflectionMap);
+    ReleaseResource(record.refractionMap);
+    return isWhole;
 }
 
 bool ObjectReflectorAttributes::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
-    file.WriteFloat(m_reflection.farDistance).WriteFloat(m_refraction.farDistance);
-    file.WriteColor(m_reflection.backgroundColor).WriteColor(m_refraction.backgroundColor);
-    file.WriteColor(m_reflection.fogColor).WriteColor(m_refraction.fogColor);
-    file.WriteFloat(m_reflection.fogDensity).WriteFloat(m_refraction.fogDensity);
+    const ReflectorRecord record(m_reflection, m_refraction, m_flags, m_reflectionMap, m_refractionMap);
+    FieldWriter writer(file);
     // Both names are written even for null maps, because Load expects two strings in this place.
-    file.WriteString(m_reflectionMap ? m_reflectionMap->GetName() : String());
-    file.WriteString(m_refractionMap ? m_refractionMap->GetName() : String());
-    file.WriteUInt32(m_flags).WriteFloat(m_reflection.fogHeight).WriteFloat(m_refraction.fogHeight);
+    WalkRecord(writer, record, Object::kRecordVersion,
+               [&file](Resource* map) { file.WriteString(map ? map->GetName() : String()); });
     file.EndWriteSection();
     return true;
 }
